The main window screen test accepts the opened window as showing its own content when its rectangle holds more than 20 colours. The host window lies behind that area and could supply those colours itself, so a main window that never painted might pass. The test should also confirm that opening the window changes what the screen shows there, and keep a picture from before for comparison.

The test takes a single picture, after `menu Valdrune/Shortcut Manager` has run, and passes it to `ColoursIn` with the reported `geometry`. More than 20 colours among every third pixel counts as proof that the main window is drawn. The comment explains that the host window alone shows plain panels there, but nothing in these lines verifies it. The check is therefore about the area of the screen, and not about the window that should have filled it.

Suppose the main window is listed with a correct rectangle but never paints, and the host's smoothed text behind it contributes 35 colours. `ColoursIn` returns 35, 35 is greater than 20, and the present check passes. With a picture from before the menu command as well, both pictures hold the same pixels in that rectangle, so the count of differing samples is 0 and a check for more than 20 fails. If the window does paint and 500 samples differ, both checks pass.

I want the earlier picture to come from the same run, just before the menu command, so that the screen and the host window are the same in both. A `wait 300` goes in front of it to give the host time to paint; otherwise an empty screen could make the comparison pass too easily. The script already uses both `wait` and `screenshot`, so the host program needs nothing new. The extra `screenshot` presumably prints no window listing, which matters because the test looks up the `Windows: ` lines by their order. I put the new picture beside the existing one in the screenshot directory and not in the temporary one, because a person looking into a failure will want to see both. It also has to be removed before the run, as the existing one is, so that a stale file cannot stand in for a missing one.

Raising the colour limit would not help, since any fixed number still says nothing about which window supplied the colours. Requiring a large share of the rectangle to change would be too strict: the two windows probably share a background colour, so big plain areas may look identical before and after. Counting differing samples with the same step of 3 and the same limit of 20 keeps the check modest, yet still rules out a window that left the area as it was.

The rectangle can extend past the screen, so the comparison has to clip it to both pictures before reading pixels, much as `ColoursIn` clips to its one picture. For a window 1400 wide starting at 0, only the 1280 columns on the screen are sampled. The test should also pin down that the earlier picture loads and has the same size as the later one, so that a missing or differently sized picture is reported as such. The existing colour check stays, because a window that paints one flat colour would change the area and still have no content.

@@ -24,6 +24,21 @@
     return out.mid(at + prefix.size(), (end < 0 ? out.size() : end) - at - prefix.size());
 }
 
+// The number of places in an area, every step-th pixel across and down,
+// where the two pictures differ.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area, int step)
+{
+    int changed = 0;
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); y += step) {
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(HostMainWindowScreen, TheValdruneMenuOpensTheMainWindowAsATopLevelWindow)
 {
     const QString host = qEnvironmentVariable("VALDRUNE_HOST");
@@ -36,9 +51,14 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString shot = QDir(shots).filePath(QStringLiteral("hostapp_mainwindow_screen.png"));
     QFile::remove(shot);
+    const QString hostShot = QDir(shots).filePath(QStringLiteral("hostapp_mainwindow_screen_before.png"));
+    QFile::remove(hostShot);
     const QByteArray script = "menubar\n"
                               "menubar Valdrune\n"
                               "windows\n"
+                              "# the host window alone, once it has painted\n"
+                              "wait 300\n"
+                              "screenshot " + hostShot.toUtf8() + "\n"
                               "menu Valdrune/Shortcut Manager\n"
                               "wait 300\n"
                               "windows\n"
@@ -92,6 +112,13 @@
     ASSERT_TRUE(image.load(shot)) << "no screenshot at " << shot.toStdString() << "\n" << err.toStdString();
     EXPECT_EQ(image.size(), QSize(1280, 1024));
     EXPECT_GT(valdrune_test::ColoursIn(image, geometry, 3), 20) << "the main window's area is (nearly) plain";
+    // Those colours are the main window's own, not the host window's showing
+    // in the same place: the area looked different before the menu was used.
+    QImage hostImage;
+    ASSERT_TRUE(hostImage.load(hostShot)) << "no screenshot at " << hostShot.toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(hostImage.size(), image.size());
+    EXPECT_GT(ChangedPixels(hostImage, image, geometry, 3), 20)
+        << "the main window's area looks as it did before the window opened";
     // Below the host window (800 high) the screen is empty: the main window
     // is not a child drawn inside the host window.
     EXPECT_EQ(image.pixel(1270, 1010), image.pixel(5, 1010));
